The mouse tests for the terminal view build raw Qt events from hand-computed pixel positions, which makes a new case tedious to write and easy to get wrong. The gaps show: selection by dragging is tried within a single row and in one direction, and the wheel is tried against child programs but not on plain scrollback. Please let these tests speak in columns and rows, and cover drags across rows and backwards, word and line selections that grow, selecting in the history, wheel scrolling through it, and local selection while a program has mouse reports on. Existing checks must stay.

The mouse tests carry a lot of setup for few checks. In the word and line case, `onBeta` is computed as 4 plus eight cell widths plus 1, and then six QMouseEvent objects are built, each with its own combination of button and held buttons. The drag in the same test repeats the margin of 4 and multiplies the cell height by 1.5 to reach the middle of row 1. The focus and mouse report test computes its point in yet another way, and the wheel test on the alternate screen simply uses (20, 20).

The cost is more than length. A QMouseEvent takes the button that changed and the buttons that are held, and the right pair differs between press, move and release. A move needs NoButton as the changed button and LeftButton as the held one, otherwise it is no drag. Whoever adds a case has to work that out again, which is a good reason why the cases stop at one short drag to the right inside "second line".

What is missing matters for a terminal. `TerminalSelection` and `TerminalEmulator` promise that word and line selections grow to the whole words or lines under them, that positions follow the screen that is shown, and that wrapped lines are joined without a line end. The double click here is released where it was pressed, the third click likewise, and the drag never leaves row 1. A mistake in any of those promises would probably go unnoticed by these mouse cases.

I therefore put the geometry and the event details into a few small functions beside `pressKey`. `cellEdge` gives the left edge of a cell halfway down its row, and `cellCentre` gives the middle of the cell. I keep two functions because the view treats the two kinds of point differently. A character drag runs between cell boundaries, while a click on a word refers to a cell. A single function that returned the centre would make a character drag depend on how the view rounds half a cell.

On top of these, `pressMouse`, `moveMouse` and `releaseMouse` each fix the correct pair of buttons, and `dragMouse` chains the three. `doubleClickAndHold` sends press, release and double-click in the order that Qt uses, and it leaves the button down. That matters because growing a word selection needs moves before the release. A helper that also sent the final release would fit the existing case but not the new one.

A concrete example shows that the converted cases keep their meaning. With a cell of 8 by 16 pixels, the present report test presses at x = 4 + 16 + 1 = 21 and y = 4 + 16 + 1 = 21. `cellCentre(view, 2, 1)` gives (24, 28). Both points lie in column 2, row 1, so the expected report is still `\x1b[<0;3;2M`. The drag for "eco" starts at (12, 28) and ends at (36, 28) both before and after, because `cellEdge` uses the same formula.

The events now also carry a global position mapped through the widget, as the wheel events already do, instead of the local point used twice. The expectations depend on local positions, so I expect no difference there, and a mapped position is what a real event would contain. The wheel helper takes notches and multiplies them by 120, so the present deltas of -120 and 120 become -1 and 1.

The resizing tests have the same arithmetic problem. The 8 in the call with 40 columns and 10 rows is the margin on both sides, and the child test repeats the formula for 70 by 20 and for 90 by 25. `resizeToCells` states those sizes directly and produces the same pixel values. I keep the margin as a literal 4 in the test code rather than take `TerminalPainter::padding`, so that the tests still notice when the margin itself changes by accident.

For drags across rows I use a view of 40 columns and feed 40 letters "a" followed by "bb", then a new line with "third". Row 0 is full and "bb" wraps onto row 1. A drag from column 38 of row 0 to column 2 of row 1 must give "aabb", with no line end in between. A drag from column 3 of row 2 back up to column 1 of row 1 must give "b\nthi". This second drag pins both the backward direction and the real line end. A plain click afterwards must leave nothing selected.

For growing selections I check lines first and words second in one view. A third click on row 0 that is held and moved onto row 1 must select both lines. After that, a held double click on "beta/gamma" that moves to column 19 must give "beta/gamma delta", and moving back to column 2 must give "alpha beta/gamma". The backward step is the interesting one, because the clicked word has to stay selected when the pointer passes to its other side.

In the history, the risk is mixing up screen rows and line numbers. After `scrollToLine` with the first line plus 20, row 0 shows "line 21" and row 2 shows "line 23", so a drag over the first seven columns of row 2 must return "line 23". Output that arrives at the bottom afterwards must leave that selection alone, since neither the selected text nor its line number changes.

The wheel case on the normal screen needs some restraint. The alternate screen turns one notch into three Up keys, but nothing that I know of the view states how many lines one notch moves the history. I only require that a notch up leaves the live bottom, that a notch down returns to it, that the view follows output again from there, and that 100 notches stop at the oldest line. With 101 lines in total by then, 100 notches are enough even if a notch moved one line.

The last gap is the border between the child and the view. The report test sends a Shift press and relies on the absence of extra bytes, but it does not look at what was selected. In the new case a program turns on modes 1000 and 1006, and a Shift drag over its first row must select "ready". With reports disallowed through `setMouseReportingAllowed(false)`, an unshifted drag must do the same and `sendMouseButton` must return false.

To show that none of this reached the child, I allow reports again and click once at column 2, row 1. `waitForReceived` compares the whole stream, so the child must have exactly the press and release of that click. An earlier leaked byte would make the comparison fail. This is better than waiting for a while and finding nothing, because the click gives the test a definite later event to wait for. The checks that exist today keep their expected values, and the new ones rest on the documented behaviour of the view and its selection.

@@ -41,6 +41,77 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The view draws its cells inside a margin of this many pixels on each side.
+constexpr int margin = 4;
+
+void resizeToCells(TerminalEmulatorView &view, int columns, int rows)
+{
+    const QSize cell = view.cellSize();
+    view.resize(2 * margin + columns * cell.width(), 2 * margin + rows * cell.height());
+}
+
+// The left edge of a cell, halfway down its row: a boundary where a character drag starts or ends. Columns and rows
+// count from 0 at the top left of what is shown.
+QPointF cellEdge(const TerminalEmulatorView &view, int column, int row)
+{
+    const QSize cell = view.cellSize();
+    return QPointF(margin + column * cell.width(), margin + (row + 0.5) * cell.height());
+}
+
+// The middle of a cell, for the mouse on the cell itself.
+QPointF cellCentre(const TerminalEmulatorView &view, int column, int row)
+{
+    return cellEdge(view, column, row) + QPointF(view.cellSize().width() / 2.0, 0);
+}
+
+// `button` is the one that changed, `held` are those that are down afterwards.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPointF &point, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void pressMouse(QWidget &widget, const QPointF &point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+// A move with the left button held is what makes a drag.
+void moveMouse(QWidget &widget, const QPointF &point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, modifiers);
+}
+
+void releaseMouse(QWidget &widget, const QPointF &point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+void dragMouse(QWidget &widget, const QPointF &from, const QPointF &to,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    pressMouse(widget, from, modifiers);
+    moveMouse(widget, to, modifiers);
+    releaseMouse(widget, to, modifiers);
+}
+
+// Press, release, double-click is the event order Qt produces. The button is still down afterwards.
+void doubleClickAndHold(QWidget &widget, const QPointF &point)
+{
+    pressMouse(widget, point);
+    releaseMouse(widget, point);
+    sendMouse(widget, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Positive notches turn the wheel up. One notch is an angle delta of 120.
+void turnWheel(QWidget &widget, const QPointF &point, int notches)
+{
+    QWheelEvent wheel(point, widget.mapToGlobal(point), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
 }
 
 // A view whose child prints, in hex, every byte the view sends it, one byte per line.
@@ -182,7 +253,7 @@
 {
     TerminalEmulatorView view;
     view.show();
-    view.resize(8 + 40 * view.cellSize().width(), 8 + 10 * view.cellSize().height());
+    resizeToCells(view, 40, 10);
     ASSERT_EQ(view.rows(), 10);
     std::vector<std::tuple<double, double, bool>> states;
     QObject::connect(
@@ -242,6 +313,24 @@
     view.feed("\r\n" + numberedLines(40)); // now the shown line is gone: the oldest is shown
     EXPECT_EQ(view.topVisibleLine(), view.emulator().firstLine());
     EXPECT_EQ(view.scrollPosition(), 0.0);
+}
+
+TEST(TerminalEmulatorView, WheelMovesThroughTheHistory)
+{
+    TerminalEmulatorView view;
+    view.feed(numberedLines(100));
+    const QPointF point = cellCentre(view, 2, 1);
+    const qint64 bottom = view.emulator().screenTopLine();
+    turnWheel(view, point, 1);
+    EXPECT_LT(view.topVisibleLine(), bottom);
+    turnWheel(view, point, -1);
+    EXPECT_EQ(view.topVisibleLine(), bottom) << "a notch down undoes a notch up";
+    // Back at the bottom, the view follows the output again.
+    view.feed("\r\nmore");
+    EXPECT_EQ(view.topVisibleLine(), view.emulator().screenTopLine());
+    // More notches than the history has lines stop at the oldest line.
+    turnWheel(view, point, 100);
+    EXPECT_EQ(view.topVisibleLine(), view.emulator().firstLine());
 }
 
 TEST(TerminalEmulatorView, AlternateScreenDoesNotScroll)
@@ -290,36 +379,19 @@
 {
     TerminalEmulatorView view;
     view.feed("alpha beta/gamma delta\r\nsecond line");
-    const QSize cell = view.cellSize();
-    // One pixel inside column 8 of row 0, which falls within "beta/gamma".
-    const QPointF onBeta(4 + 8 * cell.width() + 1, 4 + cell.height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, onBeta, onBeta, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, onBeta, onBeta, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, onBeta, onBeta, Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QApplication::sendEvent(&view, &release);
-    // Press, release, double-click, release is the event order Qt produces for a double click. The
-    // '/' counts as part of the word.
-    QApplication::sendEvent(&view, &doubleClick);
-    QApplication::sendEvent(&view, &release);
+    // Column 8 of row 0 falls within "beta/gamma". The '/' counts as part of the word.
+    const QPointF onBeta = cellCentre(view, 8, 0);
+    doubleClickAndHold(view, onBeta);
+    releaseMouse(view, onBeta);
     EXPECT_EQ(view.selectedText(), QStringLiteral("beta/gamma"));
     // A further press right after the double click counts as a third click.
-    QApplication::sendEvent(&view, &press);
-    QApplication::sendEvent(&view, &release);
+    pressMouse(view, onBeta);
+    releaseMouse(view, onBeta);
     EXPECT_EQ(view.selectedText(), QStringLiteral("alpha beta/gamma delta")) << "a third click takes the line";
 
     // The drag runs inside row 1 from the left edge of column 1 to the left edge of column 4.
     // Columns 1–3 of "second line" give "eco", so the column where the drag ends is not included.
-    const QPointF from(4 + 1 * cell.width(), 4 + cell.height() * 1.5);
-    const QPointF to(4 + 4 * cell.width(), 4 + cell.height() * 1.5);
-    QMouseEvent down(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // A move with LeftButton held is what makes this a drag.
-    QMouseEvent drag(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &down);
-    QApplication::sendEvent(&view, &drag);
-    QApplication::sendEvent(&view, &up);
+    dragMouse(view, cellEdge(view, 1, 1), cellEdge(view, 4, 1));
     EXPECT_EQ(view.selectedText(), QStringLiteral("eco"));
 }
 
@@ -341,6 +413,57 @@
     }
 }
 
+TEST(TerminalEmulatorView, DragSelectsAcrossRowsInEitherDirection)
+{
+    TerminalEmulatorView view;
+    view.show();
+    resizeToCells(view, 40, 10);
+    // The 40 letters fill row 0, so "bb" wraps onto row 1. "third" is in row 2.
+    view.feed(QByteArray(40, 'a') + "bb\r\nthird");
+    dragMouse(view, cellEdge(view, 38, 0), cellEdge(view, 2, 1));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("aabb")) << "a wrapped line has no line end inside";
+    dragMouse(view, cellEdge(view, 3, 2), cellEdge(view, 1, 1));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("b\nthi")) << "dragged upwards";
+    // A click without a move selects nothing and drops what was selected.
+    pressMouse(view, cellCentre(view, 1, 0));
+    releaseMouse(view, cellCentre(view, 1, 0));
+    EXPECT_FALSE(view.hasSelection());
+}
+
+TEST(TerminalEmulatorView, HeldClicksGrowByWordsAndLines)
+{
+    TerminalEmulatorView view;
+    view.feed("alpha beta/gamma delta\r\nsecond line");
+    const QPointF onBeta = cellCentre(view, 8, 0);
+    // The third click is held and moved onto row 1.
+    doubleClickAndHold(view, onBeta);
+    releaseMouse(view, onBeta);
+    pressMouse(view, onBeta);
+    moveMouse(view, cellCentre(view, 3, 1));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("alpha beta/gamma delta\nsecond line"));
+    releaseMouse(view, cellCentre(view, 3, 1));
+
+    // Column 19 is inside "delta" and column 2 inside "alpha". The clicked word stays selected on both sides.
+    doubleClickAndHold(view, onBeta);
+    moveMouse(view, cellCentre(view, 19, 0));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("beta/gamma delta"));
+    moveMouse(view, cellCentre(view, 2, 0));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("alpha beta/gamma"));
+    releaseMouse(view, cellCentre(view, 2, 0));
+}
+
+TEST(TerminalEmulatorView, DragInTheHistorySelectsTheShownLine)
+{
+    TerminalEmulatorView view;
+    view.feed(numberedLines(100));
+    view.scrollToLine(view.emulator().firstLine() + 20);
+    // Row 0 shows "line 21", so row 2 shows "line 23".
+    dragMouse(view, cellEdge(view, 0, 2), cellEdge(view, 7, 2));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("line 23"));
+    view.feed("\r\nmore");
+    EXPECT_EQ(view.selectedText(), QStringLiteral("line 23")) << "output at the bottom keeps it";
+}
+
 TEST(TerminalEmulatorViewWithChild, ExitCodeTitleDirectoryAndSize)
 {
     TerminalEmulatorView view;
@@ -353,8 +476,7 @@
     QObject::connect(&view, &TerminalEmulatorView::titleChanged, [&](const QString &text) { title = text; });
     QObject::connect(&view, &TerminalEmulatorView::currentDirectoryChanged,
                      [&](const std::optional<QString> &value) { directory = value; });
-    const QSize cell = view.cellSize();
-    view.resize(8 + 70 * cell.width(), 8 + 20 * cell.height());
+    resizeToCells(view, 70, 20);
     // The title sequence (OSC 2, ended by BEL) is split over two printf calls, so it may arrive in
     // pieces. OSC 7 is ended by ESC \. "stty size" prints rows then columns. "read x" holds the
     // shell until the test sends Enter, and the exit status is 3.
@@ -371,7 +493,7 @@
     EXPECT_EQ(title, QStringLiteral("Mein Titel"));
     EXPECT_EQ(directory, std::optional<QString>(QStringLiteral("file://h/tmp")));
     // The resize comes before the Enter, so the second "stty size" must print 25 90.
-    view.resize(8 + 90 * cell.width(), 8 + 25 * cell.height());
+    resizeToCells(view, 90, 25);
     view.send("\r");
     ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
     EXPECT_TRUE(view.normalScreenText().contains(QStringLiteral("25 90")));
@@ -396,6 +518,30 @@
         << child.received().toHex(' ').toStdString();
 }
 
+TEST(TerminalEmulatorViewWithChild, LocalSelectionSendsNoMouseReports)
+{
+    // The child asks for button reports (1000) in the SGR encoding (1006). Its "ready" is in row 0.
+    EchoingChild child(QStringLiteral("printf '\\033[?1000h\\033[?1006h';"));
+    const QPointF from = cellEdge(child.view, 0, 0);
+    const QPointF to = cellEdge(child.view, 5, 0);
+    dragMouse(child.view, from, to, Qt::ShiftModifier);
+    EXPECT_EQ(child.view.selectedText(), QStringLiteral("ready")) << "Shift selects despite the reports";
+    child.view.clearSelection();
+
+    child.view.setMouseReportingAllowed(false);
+    EXPECT_FALSE(child.view.sendMouseButton(1, true, Qt::NoModifier, 0, 0));
+    dragMouse(child.view, from, to);
+    EXPECT_EQ(child.view.selectedText(), QStringLiteral("ready")) << "without reports no Shift is needed";
+
+    // Once reports are allowed again, one click arrives. The whole stream is compared, so this also shows that
+    // nothing was sent before it.
+    child.view.setMouseReportingAllowed(true);
+    pressMouse(child.view, cellCentre(child.view, 2, 1));
+    releaseMouse(child.view, cellCentre(child.view, 2, 1));
+    EXPECT_TRUE(child.waitForReceived(QByteArray("\x1b[<0;3;2M\x1b[<0;3;2m")))
+        << child.received().toHex(' ').toStdString();
+}
+
 TEST(TerminalEmulatorViewWithChild, BracketedPasteCannotBeEndedByThePastedText)
 {
     // 2004h turns on bracketed paste. The clipboard text contains the paste end marker and a
@@ -415,19 +561,13 @@
     EchoingChild child(QStringLiteral("printf '\\033[?1004h\\033[?1000h\\033[?1006h';"));
     QFocusEvent focusIn(QEvent::FocusIn);
     QApplication::sendEvent(&child.view, &focusIn);
-    const QSize cell = child.view.cellSize();
-    // Just inside column 2, row 1. Reports count from 1, so this is reported as column 3, row 2.
-    const QPointF point(4 + 2 * cell.width() + 1, 4 + 1 * cell.height() + 1);
-    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&child.view, &press);
-    QApplication::sendEvent(&child.view, &release);
+    // Reports count from 1, so column 2, row 1 is reported as column 3, row 2.
+    const QPointF point = cellCentre(child.view, 2, 1);
+    pressMouse(child.view, point);
+    releaseMouse(child.view, point);
     // Shift bypasses the reports and selects.
-    QMouseEvent shiftPress(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&child.view, &shiftPress);
-    QWheelEvent wheel(point, child.view.mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&child.view, &wheel);
+    pressMouse(child.view, point, Qt::ShiftModifier);
+    turnWheel(child.view, point, -1);
     // The expected bytes are focus-in (ESC [ I), the press ending in M, and the release ending in
     // m. The Shift press adds nothing. A wheel step down is reported as button 65.
     EXPECT_TRUE(child.waitForReceived(QByteArray("\x1b[I\x1b[<0;3;2M\x1b[<0;3;2m\x1b[<65;3;2M")))
@@ -439,10 +579,7 @@
     // The child enters the alternate screen and turns on application cursor keys (1h), so Up is
     // sent as ESC O A.
     EchoingChild child(QStringLiteral("printf '\\033[?1049h\\033[?1h';"));
-    const QPointF point(20, 20);
-    QWheelEvent wheel(point, child.view.mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&child.view, &wheel);
+    turnWheel(child.view, cellCentre(child.view, 2, 1), 1);
     // One wheel notch up (an angle delta of 120) becomes three Up keys.
     EXPECT_TRUE(child.waitForReceived(QByteArray("\x1bOA\x1bOA\x1bOA"))) << child.received().toHex(' ').toStdString();
 }
